When an entry is opened for reading as a regular file, a socket is reported as an ordinary open failure, although the caller's notRegular flag is meant to be set for an entry that exists but is no regular file. The same happens with a FIFO or folder the user may not read. Such entries should be reported as not regular, with the errno that a readable FIFO or folder gives, so callers can tell them from a real read failure.

OpenRegularNonBlocking decides whether an entry is a regular file in two ways. If the open succeeds, it takes the type from fstat on the descriptor, sets notRegular for anything that is not S_ISREG, and sets errno to EISDIR or EINVAL. If the open fails, only ELOOP is treated as a sign of a non-regular entry. Every other errno goes back to the caller with notRegular still false. That is too narrow, because some kinds of entry never yield a descriptor. Linux answers open on a socket with ENXIO, and a FIFO or folder without read permission gives EACCES. The header promises that notRegular is set when the entry exists but is no regular file, and both OpenRegularFileAt and OpenForPeekAt have callers that pass the flag.

Take a socket named "agent.sock". At present the open fails with ENXIO, the ELOOP test does not match, and the caller gets notRegular false with errno ENXIO, which looks like a file that could not be read. With the change, fstatat finds a socket, so notRegular is true and errno is EINVAL, exactly as for a FIFO that did open. A regular file with mode 0000, opened by an ordinary user, should not change: the open gives EACCES, fstatat finds S_ISREG, and the caller still gets notRegular false with EACCES.

The smallest fix would be to add ENXIO beside ELOOP. I decide against it because errno does not identify the type: EACCES can come from a regular file as well as from a FIFO, and only the mode separates them. Calling fstatat before the open is also wrong for this function, since the type of a file that will be read must come from its descriptor, and it would cost an extra call for every good file. So I look at the name only after a failed open, with AT_SYMLINK_NOFOLLOW so that a link is seen as a link. No descriptor is handed out on that path, so a name that changes in between can only affect the explanation of the failure.

Two errors need no second look. ENOENT means there is nothing to describe, and looking for a file that may be absent should stay a single call. ELOOP already means a link here. For the rest I save errno before fstatat, because that call may overwrite it. If fstatat fails, for example because the entry has gone by then, the error from the open is what the caller should see. Both paths now need the same mapping from mode to errno, so I put it in one small helper next to KindOf, which keeps a folder at EISDIR whether or not it could be opened.

The visible differences are the flag and the errno for non-regular entries whose open fails. An unreadable folder, for instance, changes from EACCES to EISDIR. A test should bind a Unix socket in a temporary folder and expect notRegular true and EINVAL from both OpenRegularFileAt and OpenForPeekAt. It should also check that a missing name still gives ENOENT with the flag false, and that a link still gives ELOOP with the flag true. The permission cases need a user other than root.

@@ -64,6 +64,15 @@
 
 bool IsLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+
+// The errno that says why an entry of this mode is not read as a regular file; 0 for a regular
+// file.
+int NotRegularError(mode_t mode) {
+    if (S_ISREG(mode)) return 0;
+    if (S_ISLNK(mode)) return ELOOP;
+    if (S_ISDIR(mode)) return EISDIR;
+    return EINVAL;
+}
 
 const char* KindOf(mode_t mode) {
     if (S_ISFIFO(mode)) return "FIFO";
@@ -346,17 +355,31 @@
     if (notRegular) *notRegular = false;
     UniqueFd fd = OpenNonBlocking(dirfd, name, keepAccessTime);
     if (!fd) {
+        int error = errno;
         // A link is no regular file either.
-        if (errno == ELOOP && notRegular) *notRegular = true;
+        bool other = error == ELOOP;
+        // A socket cannot be opened at all (ENXIO), and a FIFO or folder may be closed to this
+        // user, so the entry is looked at by its name. A missing one needs no second look.
+        struct stat entry {};
+        if (!other && error != ENOENT && ::fstatat(dirfd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) {
+            const int kindError = NotRegularError(entry.st_mode);
+            if (kindError != 0) {
+                other = true;
+                error = kindError;
+            }
+        }
+        if (notRegular) *notRegular = other;
+        errno = error;
         return fd;
     }
     // The type is taken from the open descriptor, so it belongs to the very file that will be
     // read, even if the name changes now.
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0) return UniqueFd();
-    if (!S_ISREG(st.st_mode)) {
+    const int kindError = NotRegularError(st.st_mode);
+    if (kindError != 0) {
         if (notRegular) *notRegular = true;
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        errno = kindError;
         return UniqueFd();
     }
     if (stOut) *stOut = st;
